The pairing tests look at only part of what a phone's answer leaves behind. After a refused or forgotten pairing they ask for the file service but not for the crash-report service, and nothing checks that asking for a service leaves the phone unpaired. When the user does answer "Trust", the test waits for a bring-up that returns 0. It neither checks what the bring-ups report on the way there nor shows that the pairing outlives its first session. Please cover these outcomes, so that a regression in refused, accepted or forgotten pairings shows up here.

I start from what the tests conclude once a phone has answered. After its bring-ups, expect_never_paired calls AFCCreateManager, wants a null connection and wants a status other than 0. The test for a forgotten pairing ends with the same four lines on attached.device(). Both stop at the file service. The library has a second entry point, CRASHCreateManager, which opens the crash-report service on the same device, and neither place calls it. If that function handed out a connection to an unpaired phone, these checks would still pass.

The refusal helper also ends as soon as the service has been refused. A service request that quietly paired the phone, or left a pair record behind, would go unnoticed, because no bring-up follows it. The head comment promises that the library keeps no pair record, so a bring-up after the service requests is the natural way to hold it to that.

The accepted case is looser still. The loop calls IOSConnect until it returns 0 or 200 calls have been made, and throws away what each call prints. The comment above the test says that every bring-up ends unpaired while the alert is up, that the next one after the answer pairs, and that the one after that is ready. The checks cover only the final 0, at least one second of waiting, more than two calls and a file service that opens. A bring-up that returned -2 halfway, or one that failed in AMDeviceConnect, would simply be retried and forgotten.

Take one call made while the alert is up. It should return -1 and print AMDeviceConnect() = 0 followed by AMDeviceIsPaired() = 0. Under the present loop a result of -2 with any text at all leads to a sleep of 50 milliseconds and another try, and the test can still pass. Under the new loop the same -2 fails the comparison with -1 and names the call number. A call that returns -1 but prints AMDeviceIsPaired() = 1 fails the check on the start of its text.

I compare only the start of the text in that loop, although the refused phones are held to the whole of kNotPaired. The call that follows the user's answer also finds the phone unpaired, but its pairing attempt succeeds, and the library may print something more at that point. The lines that must be there are the two in kNotPaired, so a prefix check states what I know without inventing the rest.

For the call that returns 0 I add kReady, which holds four lines: connect, is paired, validate and start session, with statuses 0, 1, 0 and 0. IOSConnect is documented to return 0 when the session is open, so a started session is part of that result. It also goes on to probe for a passcode lock, and whether that prints anything is not something I want to fix here. This is therefore a prefix check too. It proves that the ready call found an existing pairing, which is the second half of what the test's comment claims.

What remains is whether the accepted pairing lasts. One successful bring-up shows that the record is usable right after it is made, but not that it survives the end of a session. I close the file connection, end the session, bring the phone up once more, and want 0 with the kReady lines again. If the record were lost with the session, this call would print AMDeviceIsPaired() = 0 and return -1. Today that loss passes, because nothing runs after the file service has been opened.

Ending the session is already done in the forgotten-pairing test, by asking GetDeviceInfo for DeviceName and freeing the list. That function leaves the device disconnected without a session, so it is the right public call for the job. Now that two tests need it, I move it into end_session. I also check its result there, since GetDeviceInfo always returns 0. Calling IOSConnect again on the open session would be shorter, but it would test a repeated connect rather than a kept pairing.

The service checks go into one function, expect_services_closed, used by both the refused and the forgotten case. It keeps the two checks on the file service exactly as they are and adds a null check for the crash-report connection. I do not ask for a status there. The library promises one only on some failures, so the null handle is the part that every failure must give. Passing a null status pointer is allowed. AfcConnection closes crash-report connections as well, so even an unexpected success leaves nothing open.

The bring-up that follows the refused services needs some care. I want -1, and I want AMDeviceIsPaired() = 1 to be absent from the text. I do not compare the whole text with kNotPaired, because a refused service request may leave the device connected, and I have not checked what the next AMDeviceConnect then prints. The two conditions I do use follow directly from the phone being unpaired, whatever state the connection is in.

I considered a separate test for the crash-report service, but it would have to set up the same refusing phones again. Extending the shared helper gives every phone that uses it the new checks at once, and the forgotten pairing gets the service check through the same function. The helper's comment has to change with it, because it now does more than bring the device up the requested number of times. The head comment also gains the accepted case and speaks of services rather than one file service.

The new checks should pin down three outcomes. A refused phone opens neither service and is still unpaired after being asked. An accepted phone reports unpaired until the ready call, then keeps its pairing beyond the session. A forgotten pairing opens neither service. Nothing existing is loosened: the one-second wait, the call count and the nonzero file-service status all stay. The cost is one to three more library calls per test, with no additional waiting in the test code.

@@ -1,7 +1,8 @@
 // Pairing as a phone answers it: the trust alert that is still up, a user
 // who refuses, and a phone that will not pair over Wi-Fi. The library
-// reports each as a bring-up that did not pair (-1) and a file service
-// that cannot be opened, and keeps no pair record.
+// reports each as a bring-up that did not pair (-1) and services that
+// cannot be opened, and keeps no pair record. A pairing the user accepts
+// is kept beyond the session it was made for.
 #include <chrono>
 #include <thread>
 
@@ -16,17 +17,45 @@
 const char kNotPaired[] = "[RET]AMDeviceConnect() = 0\n"
                           "[RET]AMDeviceIsPaired() = 0\n";
 
-// Brings the device up `times` times; every call must find it unpaired.
+// How the output of a bring-up that finds its pairing and ends ready begins.
+const char kReady[] = "[RET]AMDeviceConnect() = 0\n"
+                      "[RET]AMDeviceIsPaired() = 1\n"
+                      "[RET]AMDeviceValidatePairing() = 0\n"
+                      "[RET]AMDeviceStartSession() = 0\n";
+
+// GetDeviceInfo leaves the device disconnected, without a session.
+void end_session(void *device) {
+  const char *keys[] = {"DeviceName", nullptr};
+  char *values[2] = {};
+  EXPECT_EQ(GetDeviceInfo(device, keys, values), 0);
+  FreeDeviceInfo(values);
+}
+
+// Neither the file service nor the crash-report service may open.
+void expect_services_closed(void *device) {
+  int status = 0;
+  AfcConnection afc(AFCCreateManager(device, &status));
+  EXPECT_FALSE(afc);
+  EXPECT_NE(status, 0);
+  AfcConnection crash(CRASHCreateManager(device, nullptr));
+  EXPECT_FALSE(crash);
+}
+
+// Brings the device up `times` times, asks for its services and brings it
+// up once more; every call must find it unpaired.
 void expect_never_paired(void *device, int times) {
   for (int i = 0; i < times; ++i) {
     CapturedStdout output;
     EXPECT_EQ(IOSConnect(device), -1) << "call " << i + 1;
     EXPECT_EQ(output.text(), kNotPaired) << "call " << i + 1;
   }
-  int status = 0;
-  AfcConnection afc(AFCCreateManager(device, &status));
-  EXPECT_FALSE(afc);
-  EXPECT_NE(status, 0);
+  expect_services_closed(device);
+  // Asking for a service has not paired it either.
+  CapturedStdout output;
+  EXPECT_EQ(IOSConnect(device), -1);
+  std::string printed = output.text();
+  EXPECT_EQ(printed.find("[RET]AMDeviceIsPaired() = 1\n"), std::string::npos)
+      << printed;
 }
 
 struct RefusalCase {
@@ -68,19 +97,35 @@
   auto started = std::chrono::steady_clock::now();
   int calls = 0;
   int result = -1;
+  std::string printed;
   while (result != 0 && calls < 200) {
+    CapturedStdout output;
     result = IOSConnect(attached.device());
+    printed = output.text();
     ++calls;
-    if (result != 0)
+    if (result != 0) {
+      EXPECT_EQ(result, -1) << "call " << calls;
+      EXPECT_EQ(printed.rfind(kNotPaired, 0), 0u)
+          << "call " << calls << ": " << printed;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed.rfind(kReady, 0), 0u) << printed;
   EXPECT_GE(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(1));
   EXPECT_GT(calls, 2);
   int status = 0;
   AfcConnection afc(AFCCreateManager(attached.device(), &status));
   EXPECT_TRUE(afc) << "status " << status;
+
+  // The pairing outlives the session: the next bring-up is ready at once.
+  afc.close();
+  end_session(attached.device());
+  CapturedStdout output;
+  EXPECT_EQ(IOSConnect(attached.device()), 0);
+  printed = output.text();
+  EXPECT_EQ(printed.rfind(kReady, 0), 0u) << printed;
 }
 
 // A phone that lost its pairing records still takes the session's HostID,
@@ -90,10 +135,7 @@
   TempDir served;
   AttachedDevice attached({"--afc-root", served.path()});
   ASSERT_EQ(IOSConnect(attached.device()), 0);
-  const char *keys[] = {"DeviceName", nullptr};
-  char *values[2] = {};
-  GetDeviceInfo(attached.device(), keys, values); // ends the session
-  FreeDeviceInfo(values);
+  end_session(attached.device());
   ASSERT_EQ(attached.vdevice().command("forget"), "ok");
 
   CapturedStdout output;
@@ -107,10 +149,7 @@
   EXPECT_EQ(printed.find("[RET]AMDeviceStartSession() = 0\n"),
             std::string::npos)
       << printed;
-  int status = 0;
-  AfcConnection afc(AFCCreateManager(attached.device(), &status));
-  EXPECT_FALSE(afc);
-  EXPECT_NE(status, 0);
+  expect_services_closed(attached.device());
 }
 
 } // namespace
